In the grid control's window tests, the comment on Repaint says that it returns what the painting hook saw, but it returns nothing. The tests read the result from a shared record through separate accessors, one of which exposes the state as an unnamed second element of a pair. It is therefore easy to check a state without noticing which paint it came from, and references taken from one paint dangle after the next. Make Repaint keep its promise, and have the painting and scrolling tests check the result of the paint they asked for. Every existing check must stay as strict.

Repaint carries the comment "Paints the whole grid now and returns what the hook saw", but it is declared void. It clears grid_->painted, invalidates the window and calls UpdateWindow, and the caller then has to look elsewhere for the result. That is why StateOf and Painted exist: both read grid_->painted, one through at() and .second, the other through count(). The comment describes the better interface, so I want to bring the code to the comment and not weaken the comment to fit the code.

The split has a practical cost in PaintsEveryCellWithItsRectangleAndState. That test paints five times, and each StateOf call silently refers to whichever paint happened last. If someone adds a focus or option change and forgets the Repaint call, StateOf still answers, but with the state from before the change. Nothing in the expression StateOf(1, 1) tells the reader which paint is being checked.

There is also a lifetime trap in the same test. The structured binding for rect and state refers directly into the map held by the probe grid. The next Repaint clears that map, so both names dangle for the rest of the test body. They are not used after that point today, so the test is correct, but a later check on rect placed further down would read a destroyed element. I would rather remove the trap than rely on the order of the lines.

The solution is for Repaint to return the recorded cells by value. Returning a const reference to grid_->painted would avoid a copy, but it would keep the stale reference problem, because the next call would clear the very map that an earlier result refers to. The copy holds 25 small entries in the painting test, which is negligible next to a real window paint. With a value, the first result can stay in a const local for the whole test, and the block selection at the end gets its own local.

Once the result is a value, StateOf and Painted have no purpose, so they go. What remains awkward is the element type, a pair of RECT and TGridDrawState whose parts are called first and second. A small PaintedCell struct with rect and state makes the checks read naturally, and a PaintedCells alias avoids spelling out the map type in three places. The assignment of {rect, state} in PaintCell keeps working, because PaintedCell is an aggregate with the members in that order. The structured binding works on it as well.

Taking cell (2, 3) as an example, the present test looks it up with operator[] and expects left 130, top 75, right 194 and state 0. The new test expects the same four values from cells.at({2, 3}). The difference shows only for a cell that is absent: operator[] would insert an entry with an empty rectangle and state 0, whereas at() throws and fails the test. The check for 25 cells comes first in either case, so this is a matter of clarity and not a gap being closed. For the focused cell, the present lines call Repaint and then compare StateOf(1, 1) with gdFocused, while the new line compares Repaint().at({1, 1}).state with the same value.

That last form deserves a look, because it reads a member of a temporary map inside EXPECT_EQ. The macro evaluates each argument once, and the temporary lives until the comparison has finished, so there is exactly one paint and no dangling read. Where several cells must come from the same paint, as with (2, 1), (3, 2) and (4, 2) in the block selection, I keep one named result so that the three states are still checked together.

The scrolling test changes in the same way: it takes one result and expects count 0 for cell (1, 1) and count 1 for the header cell (1, 0). These match the present false and true from Painted, since a map holds a key at most once. This work adds no new case; what matters is that the expected rectangles, states, cell count and order of focus changes all stay as they are, and that each check now names the paint it depends on.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the painting hook was given for one cell.
+struct PaintedCell {
+    RECT rect{};
+    TGridDrawState state = 0;
+};
+// The cells of one painting, by column and row.
+using PaintedCells = std::map<std::pair<int, int>, PaintedCell>;
+
 // A grid that opens its protected operations and records its hooks.
 class TProbeGrid : public TCustomGrid {
 public:
@@ -23,7 +31,7 @@
 
     bool refuse = false;
     int clicks = 0;
-    std::map<std::pair<int, int>, std::pair<RECT, TGridDrawState>> painted;
+    PaintedCells painted;
 
     void Click() override { ++clicks; }
 
@@ -50,14 +58,12 @@
     ~GridTest() override { delete form_; }
 
     // Paints the whole grid now and returns what the hook saw.
-    void Repaint() {
+    PaintedCells Repaint() {
         grid_->painted.clear();
         InvalidateRect(grid_->Handle(), nullptr, FALSE);
         UpdateWindow(grid_->Handle());
+        return grid_->painted;
     }
-
-    TGridDrawState StateOf(int col, int row) { return grid_->painted.at({col, row}).second; }
-    bool Painted(int col, int row) { return grid_->painted.count({col, row}) != 0; }
 
     TForm* form_;
     TProbeGrid* grid_;
@@ -92,34 +98,31 @@
 }
 
 TEST_F(GridTest, PaintsEveryCellWithItsRectangleAndState) {
-    Repaint();
-    ASSERT_EQ(25u, grid_->painted.size());
-    const auto& [rect, state] = grid_->painted[{2, 3}];
+    const PaintedCells cells = Repaint();
+    ASSERT_EQ(25u, cells.size());
+    const auto& [rect, state] = cells.at({2, 3});
     EXPECT_EQ(2 * 65, rect.left);  // default 64 wide, 24 high, 1-pixel lines
     EXPECT_EQ(3 * 25, rect.top);
     EXPECT_EQ(2 * 65 + 64, rect.right);
     EXPECT_EQ(0u, state);
-    EXPECT_EQ(unsigned(gdFixed), StateOf(0, 3));
-    EXPECT_EQ(unsigned(gdFixed), StateOf(3, 0));
+    EXPECT_EQ(unsigned(gdFixed), cells.at({0, 3}).state);
+    EXPECT_EQ(unsigned(gdFixed), cells.at({3, 0}).state);
     // Focused, the current cell shows the focus instead of the highlight...
     grid_->SetFocus();
-    Repaint();
-    EXPECT_EQ(unsigned(gdFocused), StateOf(1, 1));
+    EXPECT_EQ(unsigned(gdFocused), Repaint().at({1, 1}).state);
     ::SetFocus(nullptr);  // without the focus: the highlight
-    Repaint();
-    EXPECT_EQ(unsigned(gdSelected), StateOf(1, 1));
+    EXPECT_EQ(unsigned(gdSelected), Repaint().at({1, 1}).state);
     grid_->SetFocus();
     // ...unless the options ask for both.
     grid_->SetOptions(grid_->Options() | goDrawFocusSelected);
-    Repaint();
-    EXPECT_EQ(unsigned(gdFocused | gdSelected), StateOf(1, 1));
+    EXPECT_EQ(unsigned(gdFocused | gdSelected), Repaint().at({1, 1}).state);
 
     // A block from the anchor to the current cell is selected.
     grid_->MoveCurrent(3, 2, false, true);
-    Repaint();
-    EXPECT_EQ(unsigned(gdSelected), StateOf(2, 1));
-    EXPECT_EQ(unsigned(gdSelected | gdFocused), StateOf(3, 2));
-    EXPECT_EQ(0u, StateOf(4, 2));
+    const PaintedCells block = Repaint();
+    EXPECT_EQ(unsigned(gdSelected), block.at({2, 1}).state);
+    EXPECT_EQ(unsigned(gdSelected | gdFocused), block.at({3, 2}).state);
+    EXPECT_EQ(0u, block.at({4, 2}).state);
 }
 
 TEST_F(GridTest, KeysScrollRowsThatDoNotFit) {
@@ -134,9 +137,9 @@
     EXPECT_GT(r.bottom, r.top);  // scrolled into view, whole
     EXPECT_LE(r.bottom, client.bottom);
     EXPECT_GT(grid_->TopRow(), 1);
-    Repaint();
-    EXPECT_FALSE(Painted(1, 1));  // scrolled out
-    EXPECT_TRUE(Painted(1, 0));  // the header stays
+    const PaintedCells cells = Repaint();
+    EXPECT_EQ(0u, cells.count({1, 1}));  // scrolled out
+    EXPECT_EQ(1u, cells.count({1, 0}));  // the header stays
 }
 
 TEST_F(GridTest, BorderFollowsBorderStyleAndCtl3D) {
